Event calls in templates can give a delay only when detaching a particle effect, through DetachAfter. A crate that should blow up a moment after the blast reaches it, or smoke that should stop after two seconds, needs its own C++ code. Content should be able to name ExplodeAfter, DestroyOwnObjectAfter, DestroyAfter, PlayParticlesAfter and StopParticlesAfter, with the seconds in "argument". While one such call waits, a repeat with a positive delay should change nothing. Zero should act at once and drop the waiting call; an unusable delay should do the same and log an error. DetachAfter must behave and report as it does now.

DetachAfter is the one action in these lines that takes a delay. It is registered with a lambda that turns the "argument" text into a float and passes it to ParticleSystemDetacher::DetachAfter. Its neighbours StopParticles and DetachParticles are registered as plain method pointers. The UiActions::Register overload for a method without parameters discards the argument text, so content that writes StopParticles with "argument": "2" gets an immediate stop and no hint that the 2 was ignored.

The need is easy to see from what these components are for. Explodable exists so that a blast can reach an object and the object's own bindings decide the result, and a short wait between one explosion and the next is a natural thing for content to ask for. The same goes for destroying a prop a little after a laser hits it. None of the methods behind these effects takes a time: Explode, DestroyOwnObject, Destroy, PlayParticles and StopParticles are all void methods without parameters.

One way would be to give each component a timed method of its own, as ParticleSystemDetacher already has. That means four headers and their sources, all repeating the same wait. The engine already offers what is needed, because Component::Invoke is public, takes a call, a delay and a name, and is cancelled when the component is destroyed. The action table can therefore build the timed form from the method pointer, and the components stay as they are.

Another way would be to let the existing names honour an argument, so that StopParticles with "2" waits two seconds. I reject that because it changes what present templates do if any of them carries a stray argument. Separate names ending in After are safer, and they follow the pattern that DetachAfter has set for content authors.

The parsing comes first, because six actions now need it. I move the strtof check out of the lambda into ReadDelay, with the condition unchanged: the text must not be empty, strtof must read something, nothing may be left over, and the value must pass the negated comparison with zero. The function returns 0 for a refused text, which is what the lambda passes to DetachAfter today. It takes the action's name and the closing words of the message, since those are the parts that differ between actions.

For DetachAfter the result must be identical, including the log text. With the argument '2s', the present lambda logs "ParticleSystemDetacher.DetachAfter: '2s' is not a number of seconds; detaching at once" and calls DetachAfter(0). Under the new lines ReadDelay joins the same pieces into the same sentence and returns 0, and the lambda calls DetachAfter(0). With '1.5', both versions call DetachAfter(1.5) and log nothing.

RegisterAfter does the rest. It is a template on the component class, so it takes the same kind of method pointer as the plain registration and appends "After" to the method name for both the table entry and the pending call. The cast to the concrete class is as unchecked as the one in the DetachAfter lambda. It is sound as long as the component name in the call matches the class of the method pointer, which is easy to check because both stand on the same line.

Take StopParticlesAfter with "2". Today the name is not in the table, so nothing stops; the engine probably logs the unknown method. Under the new lines the delay reads as 2, no earlier call is waiting, and Invoke schedules StopParticles for two seconds of game time later. With "soon" instead, the log says "ParticleSystemDetacher.StopParticlesAfter: 'soon' is not a number of seconds; calling StopParticles at once", and the particles stop within the same event.

Repeated events need a decision. An object can be reached by a second blast, or probably by a beam on several frames, while its first countdown runs. Stacking calls would make one object explode several times, and restarting the wait would let a steady beam postpone the effect without end. I let the first countdown stand, using IsInvoking with the timed name. The cost is that two entries for the same action on the same component, with different positive delays, give only the first one, so the comment on the helper says so.

Zero is treated as now rather than as a very short wait. Invoke with 0 would leave the call to the point in the frame where delayed calls advance, and an author who writes 0 expects the behaviour of the plain method. A countdown that is already waiting is cancelled in that case, because otherwise the effect would happen once at once and again later. A refused argument takes the same path, so the words "at once" in the message are true even when a countdown was running.

I use Invoke and not InvokeRealtime, because these are events in the level and should slow down or stop with the time scale. Ownership also works in our favour: the call belongs to the component that was named as the target, so if that component is destroyed during the wait, the call goes with it. The raw pointer captured by the delayed lambda relies on exactly that guarantee. For Destroyable, whose object may be gone before its own component, Destroy already checks that its target still exists.

I leave one oddity of the parser alone. strtof accepts 'inf', and that value passes the comparison with zero, so DetachAfter receives an infinite wait today and would still receive it. The new actions would schedule a call that does not come due. Refusing it would alter what DetachAfter accepts, and that action is meant to stay as it is. There is no DetachParticlesAfter either, since DetachAfter already stops the particles and detaches them after a delay.

All the timed actions go into one function, RegisterDelayedActions, which runs straight after RegisterActions. DetachAfter moves there, still following DetachParticles in registration order for its component. The opening comment has to name the second function, because it currently credits RegisterActions alone with filling the method table. I also include the Component header directly, since this code now calls Component's own members instead of merely passing a reference along. The names already in the table stay valid for existing templates.

A test should look up ExplodeAfter through UiActions::Find, call it with "0.5" on an Explodable with a counting listener, and expect no explosion before half a second and exactly one after it. Calling it twice during the wait should still give one. Calling it with "0" during the wait should give one immediately and no second one later. The inputs '', 'abc', '2s', '-1' and 'nan' should each log an error and act at once, and the DetachAfter message should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Ties the names used in templates to the components for robber deaths, the finish platform with
  * its stars and crown, and the shared hazard pieces. Three helpers fill the component registry
- * with types and their fields, and RegisterActions fills a separate table with the methods that an
- * event call can name. An event set in a field such as onExplode and the method it calls, such as
- * OnExplosion, therefore rely on both tables. Nothing here creates a component.
+ * with types and their fields, and RegisterActions and RegisterDelayedActions fill a separate table
+ * with the methods that an event call can name. An event set in a field such as onExplode and the
+ * method it calls, such as OnExplosion, therefore rely on both tables. The delayed actions take a
+ * wait in seconds as the call's argument. Nothing here creates a component.
  */
 #include "game/level/FinishRegistration.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/platform/Log.hpp"
@@ -149,6 +151,51 @@
       .Field("destroyAfterDetach", &ParticleSystemDetacher::destroyAfterDetach);
 }
 
+// Reads the "argument" text of a delayed action as a number of seconds. A text that is not one is
+// logged under the action's name and read as 0, so the event keeps its effect; `fallback` ends the
+// message by saying what happens instead.
+float ReadDelay(const std::string& action, const std::string& argument, const std::string& fallback) {
+  // strtof leaves in end the place where it stopped reading, which shows up leftover text.
+  char* end = nullptr;
+  const float seconds = std::strtof(argument.c_str(), &end);
+  // The whole text must be a number of zero or more. '1.5' passes; '2s' stops at the s and is
+  // refused; 'abc' leaves end at the start; '-1' fails the last test. That test is negated so
+  // that 'nan', for which the comparison is false, is refused too.
+  if (argument.empty() || end == argument.c_str() || *end != '\0' || !(seconds >= 0)) {
+    engine::Log::Error(action + ": '" + argument + "' is not a number of seconds; " + fallback);
+    return 0;
+  }
+  return seconds;
+}
+
+// Registers the delayed form of a method under its name with "After" added: content gives the
+// seconds of game time to wait as the call's "argument".
+//
+// One component has at most one such call waiting for each method. A repeat with a positive delay
+// is ignored meanwhile, so a beam that keeps hitting neither stacks calls nor pushes the first one
+// back. A delay of 0 calls the method at once and drops the waiting call.
+template <class C>
+void RegisterAfter(const std::string& component, const std::string& method, void (C::*fn)()) {
+  const std::string delayedMethod = method + "After";
+  const std::string action = component + "." + delayedMethod;
+  engine::UiActions::Register(
+      component, delayedMethod,
+      [fn, method, delayedMethod, action](engine::Component& c, const std::string& argument) {
+        // Unchecked, as for any action: the component passed in must be of the type registered
+        // under the name given above.
+        C* target = static_cast<C*>(&c);
+        const float seconds = ReadDelay(action, argument, "calling " + method + " at once");
+        if (!(seconds > 0)) {
+          c.CancelInvoke(delayedMethod);
+          (target->*fn)();
+          return;
+        }
+        if (c.IsInvoking(delayedMethod)) return;
+        // The wait belongs to the component and ends with it, so target is alive when this runs.
+        c.Invoke([target, fn] { (target->*fn)(); }, seconds, delayedMethod);
+      });
+}
+
 // The methods that event calls in templates ("onExplode", "OnLaserEnterAction", button and
 // animation calls) may name.
 void RegisterActions() {
@@ -165,28 +212,27 @@
   Register("ParticleSystemDetacher", "PlayParticlesIfNotPlaying", &ParticleSystemDetacher::PlayParticlesIfNotPlaying);
   Register("ParticleSystemDetacher", "StopParticles", &ParticleSystemDetacher::StopParticles);
   Register("ParticleSystemDetacher", "DetachParticles", &ParticleSystemDetacher::DetachParticles);
-  // "argument": the delay in seconds.
-  Register("ParticleSystemDetacher", "DetachAfter", [](engine::Component& c, const std::string& argument) {
-    // This action is a lambda instead of a method pointer because its text argument has to become
-    // a number first. strtof leaves in end the place where it stopped reading, which shows up
-    // leftover text.
-    char* end = nullptr;
-    const float seconds = std::strtof(argument.c_str(), &end);
-    // The whole text must be a number of zero or more. '1.5' passes; '2s' stops at the s and is
-    // refused; 'abc' leaves end at the start; '-1' fails the last test. That test is negated so
-    // that 'nan', for which the comparison is false, is refused too.
-    if (argument.empty() || end == argument.c_str() || *end != '\0' || !(seconds >= 0)) {
-      engine::Log::Error("ParticleSystemDetacher.DetachAfter: '" + argument +
-                         "' is not a number of seconds; detaching at once");
-      // A bad delay still detaches, with 0 seconds, so the event keeps its effect. The cast is
-      // unchecked: the component passed in must be a ParticleSystemDetacher, the type named in the
-      // registration.
-      static_cast<ParticleSystemDetacher&>(c).DetachAfter(0);
-      return;
-    }
-    static_cast<ParticleSystemDetacher&>(c).DetachAfter(seconds);
-  });
   Register("FinishPlatformStar", "ShowStar", &FinishPlatformStar::ShowStar);
+}
+
+// The actions that wait first; "argument" is the delay in seconds, e.g.
+//   "onExplode": [{"target": ".", "component": "Destroyable", "method": "DestroyAfter",
+//                  "argument": "0.5"}]
+void RegisterDelayedActions() {
+  // These become ExplodeAfter, DestroyOwnObjectAfter, DestroyAfter, PlayParticlesAfter and
+  // StopParticlesAfter.
+  RegisterAfter("Explodable", "Explode", &Explodable::Explode);
+  RegisterAfter("LaserEffector", "DestroyOwnObject", &LaserEffector::DestroyOwnObject);
+  RegisterAfter("Destroyable", "Destroy", &Destroyable::Destroy);
+  RegisterAfter("ParticleSystemDetacher", "PlayParticles", &ParticleSystemDetacher::PlayParticles);
+  RegisterAfter("ParticleSystemDetacher", "StopParticles", &ParticleSystemDetacher::StopParticles);
+  // The detacher has a timed method of its own, which stops the particles before it detaches
+  // them, so this action only turns the text into a number. A bad delay detaches with 0 seconds.
+  engine::UiActions::Register(
+      "ParticleSystemDetacher", "DetachAfter", [](engine::Component& c, const std::string& argument) {
+        const float seconds = ReadDelay("ParticleSystemDetacher.DetachAfter", argument, "detaching at once");
+        static_cast<ParticleSystemDetacher&>(c).DetachAfter(seconds);
+      });
 }
 
 }  // namespace
@@ -198,6 +244,7 @@
   RegisterFinish();
   RegisterHazardPieces();
   RegisterActions();
+  RegisterDelayedActions();
 }
 
 }  // namespace game
